When a dictation runs long, the audio buffer forces a commit and the window it hands out ends wherever the audio happens to stop. That is either the newest sample or the 25-second limit, so the boundary can fall in the middle of a word, and both halves are then transcribed badly. If the speaker paused during the last few seconds of such a window, it should end in that pause, and the audio after it should stay for the next window. Without a clear pause, and for the last window of a finished dictation, windows should stay as they are. Capture must not be held up longer by this.

Today `snapshot` copies the first `count` samples, where `count` is the smaller of `samples_.size()` and `kWindowSamples`, and marks the copy as a commit when `final` is true or at least `kCommitSamples` samples are held. Nothing in it looks at the audio itself. The end of a committed window is therefore decided by timing alone: either the last sample captured so far, or sample 400,000.

That is harmless for a provisional window, because the same audio is decoded again later. It matters for a commit, because the session then drops the audio and its text is final. If the boundary falls inside a word, the recogniser gets the first half at the end of one window and the second half at the start of the next, with no later chance to repair either. There is usually a better place close by, since people tend to pause at some point within a few seconds of speech.

The search belongs in this buffer, because this is where the window's length is decided. Callers drop committed audio through `consume`, giving it a count. As long as that count is the size of the samples they received, a shorter window simply leaves the rest at the front of the buffer for the next one. The session probably passes exactly that size, since any other count would already lose audio beyond the window limit, but this should be checked before relying on it.

The cut should apply only where speech may continue past the window. That is true of a forced commit during dictation, and also of a final window when more audio is held than fits in it. It is not true of a final window that contains everything left: nothing follows it, so cutting there would only create an extra decode. The condition I need is `!final || count < samples_.size()`, evaluated while the lock is held and combined with the commit flag. Provisional windows keep their full length.

To find a pause I divide the last 80,000 samples of the copy into 50 frames of 1,600 samples, which is 5 seconds in steps of 0.1 second, and compute the sum of squares of each frame. The quietest frame counts as a pause only if its energy is below 5 percent of the mean over the searched part. A fixed loudness threshold would be simpler, but it would depend on the microphone's gain, whereas a ratio adapts to the level of the recording. The window then ends in the middle of the quiet frame, so each side keeps about 0.05 second of quiet next to its speech.

As a first example, take 330,000 samples at amplitude 0.1, except that samples 282,000 to 283,599 are at 0.001, with `final` false. The present code returns all 330,000 samples as a commit. With the search, the examined part starts at sample 250,000 and the quiet stretch is exactly one frame. Its energy is about 0.0016, against about 16 for a loud frame and a threshold of about 0.78. The window ends at sample 282,800, still marked as a commit, and 47,200 samples remain once it is consumed. With `final` true, the same buffer still gives all 330,000 samples.

As a second example, take 400,001 samples at a constant 0.1 with `final` true. The present code returns 400,000 samples and leaves one behind. The search runs here because one sample lies beyond the window, but all frames have the same energy of about 16, far above the threshold of about 0.8. The window stays at 400,000 samples. Complete silence behaves the same way, because the comparison is strict and zero is not less than zero. This fallback matters: steady noise gives no reason to prefer one place over another, and a shorter window would only add work.

When several frames are equally quiet, the latest should win, so that the window keeps as much audio as possible. If the winner is the last frame, the window already ends in quiet and I leave its length alone. A microphone with a strong constant offset raises the energy of quiet frames too, so a pause may go unrecognised; the result is then the same window as today. A sample that is not a number makes the mean not a number, the comparison fails, and the window again keeps its length.

Falling behind should not become much more likely. A commit is forced only from 320,000 samples upwards and the search covers the last 80,000, so a cut window still holds at least 240,800 samples, a little over 15 seconds. The search must not delay the capture thread either, because `append` runs there and is not supposed to block. The present function holds `lock_` until it returns. Since the search only needs the copied samples, I can switch to a `std::unique_lock` and release it right after the copy. Shrinking the copy also happens after that.

Tests should pin down the first example in both forms, including the 47,200 samples left after consuming the shorter window. They should also cover uniform audio and silence above the commit limit, a pause in the very last frame, two equally quiet frames where the later one is chosen, and a pause in a provisional window, which must have no effect. A loop that takes final windows and consumes their size until the buffer is empty should return the original samples in order, with none missing or repeated.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kelto {
 
 namespace {
+
+// Where a committed window may end early: in a pause within its last 5 s, looked for in steps
+// of 0.1 s.
+constexpr std::size_t kCutFrameSamples = 1'600;
+constexpr std::size_t kCutSearchFrames = 50;
+constexpr std::size_t kCutSearchSamples = kCutSearchFrames * kCutFrameSamples;
+// A frame is a pause when its energy is below this part of the mean over the searched frames.
+constexpr double kPauseEnergyRatio = 0.05;
+
+static_assert(kCutSearchSamples < WhisperAudioBuffer::kCommitSamples);
 
 // Frames × 16 kHz / input rate + spare, as a 32-bit frame count; nothing when it does not fit.
 std::optional<std::size_t> outputCapacity(const AudioBufferView& buffer)
@@ -16,6 +27,37 @@
     if (!std::isfinite(frames) || frames >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     return static_cast<std::size_t>(static_cast<std::uint32_t>(frames));
+}
+
+// The sum of squares of the kCutFrameSamples samples from `frame` on.
+double frameEnergy(const float* frame)
+{
+    return std::accumulate(frame, frame + kCutFrameSamples, 0.0, [](double sum, float sample) {
+        return sum + static_cast<double>(sample) * static_cast<double>(sample);
+    });
+}
+
+// The length to which a window of at least kCutSearchSamples is cut so that it ends in a pause;
+// its full length when there is no clear pause or when it ends in one already.
+std::size_t lengthUpToPause(const std::vector<float>& window)
+{
+    const std::size_t lastFrame = window.size() - kCutFrameSamples;
+    std::size_t quietest = lastFrame;
+    double quietestEnergy = std::numeric_limits<double>::infinity();
+    double totalEnergy = 0.0;
+    for (std::size_t frame = window.size() - kCutSearchSamples; frame <= lastFrame; frame += kCutFrameSamples) {
+        const double energy = frameEnergy(window.data() + frame);
+        totalEnergy += energy;
+        if (energy <= quietestEnergy) { // of equally quiet frames the latest
+            quietestEnergy = energy;
+            quietest = frame;
+        }
+    }
+    const double meanEnergy = totalEnergy / static_cast<double>(kCutSearchFrames);
+    const bool pauseFound = quietestEnergy < kPauseEnergyRatio * meanEnergy;
+    if (!pauseFound || quietest == lastFrame)
+        return window.size();
+    return quietest + kCutFrameSamples / 2;
 }
 
 } // namespace
@@ -60,13 +102,20 @@
 
 WhisperResult<WhisperAudioBuffer::Snapshot> WhisperAudioBuffer::snapshot(bool final) const
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (failure_)
         return WhisperFailure{*failure_};
     const std::size_t count = std::min(samples_.size(), kWindowSamples);
     Snapshot snapshot;
     snapshot.samples.assign(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
     snapshot.commit = final || samples_.size() >= kCommitSamples;
+    // Only the last window of a finished dictation has no speech after it.
+    const bool speechMayContinue = !final || count < samples_.size();
+    guard.unlock(); // the capture thread need not wait for the search
+
+    // The text of a commit is final, so its audio should not end inside a word.
+    if (snapshot.commit && speechMayContinue)
+        snapshot.samples.resize(lengthUpToPause(snapshot.samples));
     return snapshot;
 }
 
